ParseCsv keeps the state of the current field, the current row and the running counts in loose local variables. Its loop and its closing lines change and test some of that state directly, and the rest changes through captured references, so the character rules and the bookkeeping are hard to read apart. Whether a field has begun is tested in two overlapping ways, and each row is scanned again at its end to find out whether it held any text. Separate the bookkeeping from the scanning and drop the redundant checks. The parsed sheets, the limits and the errors must stay exactly as they are.

ParseCsv does two jobs in one body. One is the grammar: quotes, doubled quotes, delimiters and line breaks. The other is the bookkeeping: which text belongs to the current field, which cells belong to the current row, and how much has been counted against the limits. The second job lives in the locals sheet, row, field, fieldStarted, cells and held, which the lambdas endField and endRow capture by reference.

The split between the two jobs is incomplete today. endField clears field and resets fieldStarted, but the loop appends to field itself and sets fieldStarted itself, and the code after the loop reads fieldStarted, field and row to decide whether a last line is pending. To be sure that these variables agree, I have to follow every branch of the loop as well as both lambdas.

That check shows that one condition is redundant. A character reaches field either in the plain else branch, which sets fieldStarted in the same step, or in the quoted state, which is entered only by a branch that has already set fieldStarted. endField resets both together. So a non-empty field always has fieldStarted set, and the field.isEmpty() test beside !fieldStarted in the quote branch never decides anything. The same holds for !field.isEmpty() in the test after the loop.

The reverse does not hold, so fieldStarted has to stay. For a field written as two quotes and nothing else, fieldStarted is true while field is empty. Without the flag, a last line holding only that pair would not be closed and its empty cell would not be counted, so a file that passes the Cells limit by that cell would no longer be refused.

The row has a similar detour. endRow walks over all cells of the row to see whether any has a type other than TCellType::Empty. In this function a cell gets another type in one place only, where endField finds a non-empty field. The answer is therefore known while the fields are being closed, and a flag set at that point replaces the scan. The flag has to be reset once the row is finished, or a blank line after a filled one would keep its empty cells.

I put the bookkeeping into a small class, TCsvSheetBuilder, in an unnamed namespace above ParseCsv. It owns the field, the row, the sheet, both flags and both counters. The loop talks to it through Append, StartField, FieldStarted, EndField and EndRow, and keeps only its position and the quoted flag. Append sets the started flag itself, so the link between text and flag is stated once instead of being kept up by the branches.

A smaller step would be to add a third lambda for appending and leave the locals where they are. That gathers the three appends to field in one place, but the loop could still change every variable directly, so the rule about fieldStarted would remain a convention. Private members make it a property of one short class. I also leave quoted outside the class, because it belongs to the grammar and the bookkeeping has no use for it.

The order inside EndField matters and stays as it is. A non-empty field goes to HoldWorkbookText first, and only then is the cell counted and compared with the Cells limit. If one field passes both limits, the text limit is still the one that refuses the file. The comparison remains a pre-increment followed by a greater-than test, so a file with exactly the permitted number of cells is accepted and the next cell is refused.

Take the text a,b, then a line holding just a comma, then c without a line break, with the comma as delimiter. Today the first line gives a row of two text cells. The second line produces two empty cells, the scan finds no text, and an empty row is stored. After the loop fieldStarted is true because of c, so endRow stores a third row with one cell, and cells ends at five. In the new code the row flag is set by a and b, reset by EndRow, and left unset by the comma line, so that row is cleared as well. Finish sees the started field c and closes it, which gives the same three rows and again five counted cells.

Take also a line in which a quoted field a""b is followed by a comma and 5". Today the first quote opens quoting, the doubled quote yields one, and the first cell is a"b. Then 5 sets fieldStarted, so the quote after it fails the opening test and is appended, which gives 5". In the new code Append has set the flag at 5, so FieldStarted() is true and the quote takes the same last branch. Both versions give a row with the cells a"b and 5".

The end of the input needs the same care. Finish closes a pending last line when a field has started or the row already holds cells. The second condition covers a text that ends in a delimiter: after "a," no field has started, but the row holds one cell, so the trailing empty field is still added and counted. Quoting that is never closed also ends there, since the opening quote has set the flag. Dropping blank rows at the end needs only the finished sheet, so that loop stays in ParseCsv.

The signature of ParseCsv does not change, and the fuzz target that calls it directly is unaffected. The builder holds the limits by reference, which is safe because it is a local of ParseCsv and does not outlive the parameter. Finish moves the sheet out, so it may be called only once, and its comment says that it ends the building. The comment at the top of the file names the two lambdas, so it has to name the class instead.

Tests should pin down the cases where the flags interact. These are a blank line directly after a filled one, a lone pair of quotes, a quote after such a pair, a text ending in a delimiter, and quoting left open at the end. A limit test should use exactly the permitted number of cells and then one more, with empty fields among them, because those count too. All of these expectations hold for the present code as well, so the tests can be written against it first.

@@ -2,7 +2,7 @@
  * Decodes the bytes of a .csv file and splits the text into one sheet held in memory. The
  * TCsvReader constructor does all the work: size check, DecodeCsv, ParseCsv, then the sheet's
  * name, so errors appear there and ReadSheet just returns a copy. ParseCsv is a single pass over
- * the characters, in which endField and endRow move finished text into the row and the sheet while
+ * the characters, in which TCsvSheetBuilder moves finished text into the row and the sheet while
  * counting against the limits.
  */
 #include "platform/spreadsheet/csv_reader.h"
@@ -13,43 +13,73 @@
 
 namespace orvane {
 
-TSheet ParseCsv(const QString& text, QChar delimiter, const TWorkbookLimits& limits) {
-    TSheet sheet;
-    TSheetRow row;
-    QString field;
-    bool quoted = false;
-    bool fieldStarted = false;
-    std::size_t cells = 0;
-    qint64 held = 0;
-    auto endField = [&] {
+namespace {
+
+// The sheet that ParseCsv fills: finished text moves from the field into the row and from the row
+// into the sheet, counted against the limits.
+class TCsvSheetBuilder {
+public:
+    explicit TCsvSheetBuilder(const TWorkbookLimits& limits) : FLimits(limits) {}
+
+    // True from the first character of a field on, an opening quote included.
+    bool FieldStarted() const { return FFieldStarted; }
+    void StartField() { FFieldStarted = true; }
+    void Append(QChar c) {
+        FField += c;
+        FFieldStarted = true;
+    }
+    void EndField() {
         TSheetCell cell;
-        if (!field.isEmpty()) {
+        if (!FField.isEmpty()) {
             cell.Type = TCellType::Text;
-            cell.Text = field;
-            HoldWorkbookText(held, field, limits);
+            cell.Text = FField;
+            HoldWorkbookText(FHeld, FField, FLimits);
+            FRowHasText = true;
         }
         // Empty fields count too, and so do those of lines that end up as rows without cells:
         // "a,,b" adds three.
-        if (++cells > limits.Cells)
-            ThrowTooManyCells(limits);
-        row.push_back(std::move(cell));
-        field.clear();
-        fieldStarted = false;
-    };
-    auto endRow = [&] {
+        if (++FCells > FLimits.Cells)
+            ThrowTooManyCells(FLimits);
+        FRow.push_back(std::move(cell));
+        FField.clear();
+        FFieldStarted = false;
+    }
+    void EndRow() {
         // No delimiter follows the last field of a line, so it is closed here.
-        endField();
+        EndField();
         // A line without any text is a row without cells.
-        bool any = false;
-        for (const TSheetCell& c : row)
-            any = any || c.Type != TCellType::Empty;
-        if (!any)
-            row.clear();
-        sheet.Rows.push_back(std::move(row));
+        if (!FRowHasText)
+            FRow.clear();
+        FSheet.Rows.push_back(std::move(FRow));
         // A moved-from row is not guaranteed to be empty, so it is cleared before the next line
         // uses it.
-        row.clear();
-    };
+        FRow.clear();
+        FRowHasText = false;
+    }
+    // Ends the building: closes a last line that has no line break and hands the sheet over. After
+    // "a,b" the field b is still pending; after a final line break nothing is, so no extra row appears.
+    TSheet Finish() {
+        if (FFieldStarted || !FRow.empty())
+            EndRow();
+        return std::move(FSheet);
+    }
+
+private:
+    const TWorkbookLimits& FLimits;
+    TSheet FSheet;
+    TSheetRow FRow;
+    QString FField;
+    bool FFieldStarted = false;
+    bool FRowHasText = false;
+    std::size_t FCells = 0;
+    qint64 FHeld = 0;
+};
+
+}  // namespace
+
+TSheet ParseCsv(const QString& text, QChar delimiter, const TWorkbookLimits& limits) {
+    TCsvSheetBuilder builder(limits);
+    bool quoted = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -59,35 +89,31 @@
                 // quoting: "a""b" in quotes yields a"b. Delimiters and line breaks met in this
                 // state are plain text.
                 if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                    field += QLatin1Char('"');
+                    builder.Append(QLatin1Char('"'));
                     ++i;
                 } else {
                     quoted = false;
                 }
             } else {
-                field += c;
+                builder.Append(c);
             }
-        } else if (c == QLatin1Char('"') && !fieldStarted && field.isEmpty()) {
+        } else if (c == QLatin1Char('"') && !builder.FieldStarted()) {
             // A quote opens quoting only at the very start of a field; in 5" it is kept as a
             // character.
             quoted = true;
-            fieldStarted = true;
+            builder.StartField();
         } else if (c == delimiter) {
-            endField();
+            builder.EndField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF ends one row, not two; a lone CR or LF ends a row as well.
             if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
                 ++i;
-            endRow();
+            builder.EndRow();
         } else {
-            field += c;
-            fieldStarted = true;
+            builder.Append(c);
         }
     }
-    // Closes a last line that has no line break. After "a,b" the field b is still pending; after a
-    // final line break nothing is, so no extra row appears.
-    if (fieldStarted || !field.isEmpty() || !row.empty())
-        endRow();
+    TSheet sheet = builder.Finish();
     // Only blank rows at the end are dropped; those in between stay, so that later rows keep their
     // positions.
     while (!sheet.Rows.empty() && sheet.Rows.back().empty())
